The version check gives up too early when the first source delivers a file it cannot use. Source 2 is asked only if the download from source 1 fails. If source 1 delivers a file that cannot be opened or holds no valid version number, the check ends with an error, although source 2 may have the right answer. Such a file should count as a failure of source 1, so that source 2 gets its turn. If source 2 does not help either, users should see the same error as today. Existing messages and the cleanup of the local file must stay as they are.

The weakness is in how `check` decides that a source has failed. It looks only at the bool that `download` returns: if the call for `source1` returns true, the condition is settled and `source2` is never asked. Everything after that point assumes that the local file is good.

That assumption is weak, because a successful transfer says little about the content. A truncated file, an error page served as an ordinary response or a login page on a guest network can probably all arrive with the download reporting success. `loadText` can also throw `StoreError::cannotOpen` if the file is not there to open. In each of these cases source 1 has failed for the user's purpose, and a second source exists for exactly that situation.

A concrete case shows the present behaviour. Suppose source 1 delivers `<Program_Version>1.2`, source 2 holds `<Program_Version>1.4</Program_Version>`, and the program's own version is 1.3. The first text has no `</` after the tag, so `offeredVersion` returns an empty string. `versionNumber` then throws `'' is not a valid integer value`, the exception leaves `check`, and source 2 is not contacted.

With the new lines, the same exception is caught while source 1 is being handled, and source 2 is fetched next. Its text gives `1.4`, which becomes 14, and the own version becomes 13. Since 14 is greater than 13, the result is `Outcome::NewVersion`. The user learns about the new version instead of reading a complaint about an empty integer.

I want one step that asks a single source and returns one of three results: a number, a `StoreError`, or neither when the download itself failed. `askSource` does this and returns a `SourceAnswer` with two `std::optional` members. Keeping a failed download apart from an unusable file matters, because `check` reports the first as `Outcome::DownloadFailed` and the second by throwing.

The simpler alternative is to wrap the reading code in a try block inside `check` and repeat it in the handler for source 2. That would duplicate the sequence of loading, cutting and converting, and the rule for which error wins would be spread over nested branches. I could also turn an unusable file into `Outcome::DownloadFailed`, but that would show the user a text about the internet connection when the download in fact worked, and it would change an outcome that callers get today.

The choice between two failures needs care. `askInTurn` returns source 1's answer if it has a number. Otherwise it asks source 2, and returns that answer if it has a number or if source 1 left no error. In the remaining case it returns source 1's answer, so source 1's error is the one thrown. This is the same error that the present code throws, because today an unusable file from source 1 ends the check at once.

The other combinations also keep their present results. If source 1 cannot be downloaded and source 2's file is unusable, source 2's error is thrown. If neither can be downloaded, both members are empty and `check` returns `Outcome::DownloadFailed` with `downloadErrorText(source2)`. If source 1 gives a valid number, source 2 is not contacted, so a healthy check makes no extra request.

The try block covers only `loadText`, `offeredVersion` and `versionNumber`, and it catches only `StoreError`. The call to `download` stays outside it, because an exception from the caller's own function is not a statement about the file and should reach the caller as it does now. Anything other than a `StoreError`, such as a failed allocation, also passes through, and the `cleanUp` guard in `check` still removes the file.

The program's own version stays outside the fallback as well. If `ownVersion` is no valid number, no source can repair that, so `versionNumber(ownVersion)` is still called in `check` and its exception still ends the check. It also still runs after the offered version has been read, so when both are bad the offered version's error is the one thrown.

The local path is shared by both sources, so leftovers matter more than before. The present code already removes the file once its text is loaded and leaves the guard to cover the other exits. I keep that removal but place it after the try block in `askSource`, so that it also runs when reading fails. Otherwise, if source 2 reported success without writing anything, source 1's bad file could be read a second time. After a failed download I leave the path alone, as the present code does between the two calls.

The signatures in the header do not have to change, and its description of `check`, source 1 and else source 2, still fits. Both `TForm1About.cpp` and `VersionCheckCommand.cpp` call `check` and get the same `Result` type. `offeredVersion` and `versionNumber` keep their behaviour, which matters because the fuzz target and the unit tests call them directly. Several comments need attention, since a throw from `versionNumber` or `loadText` no longer always ends the check.

The cost is one more download when source 1's file is unusable, so a user may wait longer before seeing an error. I think that is acceptable, because it happens only where the check would otherwise be lost. I do not touch how a text without the tag is treated: if its window happens to yield a valid number, that number is still accepted, and the tests for `offeredVersion` pin that reading.

Tests should use a fake `download` that writes different content per address and records the addresses asked. The main case is the one above, expecting `Outcome::NewVersion` and both addresses in order. Further cases should cover a source 1 that reports success without a file, two unusable files with different texts where source 1's error must be thrown, and an unusable source 1 followed by a failed download. A valid source 1 should leave source 2 unasked, and every case should assert that the local file is gone afterwards.

@@ -2,8 +2,12 @@
  * Runs the version check. The caller's download function fetches the information file to a local
  * path; the file is decoded as Windows-1252 with every line ended by CR LF, and the offered
  * version is cut from a short window after the tag. Both versions are compared as dot-less 32-bit
- * integers. A scoped guard removes the local file on every exit, the StoreErrors thrown while
- * reading or parsing included.
+ * integers.
+ *
+ * Two sources are asked in turn. Source 1 has failed when its download fails, and also when its
+ * file cannot be opened or holds no valid version number; source 2 is asked in either case. A
+ * StoreError about a file leaves the check only when no source gave a number. A scoped guard
+ * removes the local file on every exit, thrown errors included.
  */
 #include "VersionCheckLogic.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFile>
 #include <limits>
+#include <optional>
 
 namespace VersionCheckLogic {
 
@@ -31,6 +36,51 @@
 private:
     QString m_path;
 };
+
+// What asking for the offered version gave. At most one member is set:
+// - number: the file was fetched and holds a valid version;
+// - error: the file was fetched, but it cannot be read or its version is no number;
+// - neither: the download itself failed, so there was no file to judge.
+struct SourceAnswer
+{
+    std::optional<int> number;
+    std::optional<StoreError> error;
+};
+
+// Fetches one source to the local file and reads the offered version from it. Only errors about
+// the file are kept in the answer; whatever the download function throws goes to the caller.
+SourceAnswer askSource(const Download &download, const QUrl &address, const QString &localPath)
+{
+    SourceAnswer answer;
+    if (!download(address, localPath))
+        return answer;
+
+    try {
+        answer.number = versionNumber(offeredVersion(loadText(localPath)));
+    } catch (const StoreError &error) {
+        answer.error = error;
+    }
+    // Both sources share the path, so a file that was judged must not be there for the next one.
+    // The guard's later remove finds nothing and does no harm.
+    QFile::remove(localPath);
+    return answer;
+}
+
+// Asks source 1, and source 2 when source 1 gave no number. When neither gave one, the first
+// error met is the answer; without any error both downloads failed.
+SourceAnswer askInTurn(const Download &download, const QString &localPath, const QString &source1,
+                       const QString &source2)
+{
+    const SourceAnswer first = askSource(download, QUrl(source1), localPath);
+    if (first.number)
+        return first;
+
+    const SourceAnswer second = askSource(download, QUrl(source2), localPath);
+    if (second.number || !first.error)
+        return second;
+    // Source 2 did not help: what was wrong with the file of source 1 is reported.
+    return first;
+}
 } // namespace
 
 QString offeredVersion(const QString &text)
@@ -42,12 +92,14 @@
     const int start = tagAt < 0 ? Tag.size() - 1 : tagAt + Tag.size();
     const QString window = text.mid(start, LookedAt);
     const int end = window.indexOf(QLatin1String("</"));
-    // When no "</" lies within the 20 characters the result is empty, and versionNumber then
-    // throws on it.
+    // When no "</" lies within the 20 characters the result is empty. versionNumber then throws
+    // on it, and the check counts the source as failed.
     return end < 0 ? QString() : window.left(end);
 }
 
 // Removing the dots joins the parts: "1.2.3" gives 123, "1.10" gives 110 and "1.9" gives 19.
+// A throw on an offered version counts against its source; one on the program's own version ends
+// the check, as no source could mend it.
 int versionNumber(const QString &version)
 {
     QString digits = version;
@@ -83,6 +135,8 @@
 QString loadText(const QString &path)
 {
     QFile file(path);
+    // A download may report success and still leave no file that opens; the check counts that
+    // source as failed too.
     if (!file.open(QIODevice::ReadOnly))
         throw StoreError::cannotOpen(path, file.errorString());
     const QString raw = Win1252::decode(file.readAll());
@@ -110,6 +164,8 @@
     return text;
 }
 
+// The check uses this text only when both downloads failed. A file that arrived but is of no use
+// is reported by its StoreError instead.
 QString downloadErrorText(const QString &address)
 {
     // With no "/" the index is -1, and the whole address is the name.
@@ -137,14 +193,15 @@
 {
     // The guard is declared first so that its destructor runs after every return and throw below.
     const RemoveOnExit cleanUp(localPath);
-    // Source 2 is tried only when source 1 fails, and the message always names source 2.
-    if (!download(QUrl(source1), localPath) && !download(QUrl(source2), localPath))
+    const SourceAnswer answer = askInTurn(download, localPath, source1, source2);
+    // A file arrived, but no source gave a valid version.
+    if (answer.error)
+        throw *answer.error;
+    // Neither source could be downloaded; the message always names source 2.
+    if (!answer.number)
         return {Outcome::DownloadFailed, downloadErrorText(source2)};
 
-    const QString offered = offeredVersion(loadText(localPath));
-    // The guard's later remove finds nothing and does no harm.
-    QFile::remove(localPath);
-    const int offeredNumber = versionNumber(offered);
+    const int offeredNumber = *answer.number;
     const int ownNumber = versionNumber(ownVersion);
     // Equal numbers count as up to date.
     if (offeredNumber > ownNumber)
